When standard input or output is no terminal and an ending signal such as SIGTERM or SIGHUP arrives, the handler runs the last step before the program ends. The other ending signals from outside are held meanwhile. If the step hangs, for example on a write that never completes, the program stays, and a second Ctrl-C or kill does nothing. Give the step at most five seconds in these handlers. After that, the program should end of the signal that started the step, so the caller sees the usual status. A SIGALRM sent during the step must not cut it short.

The handler end_of_signal does two things: it calls take_ending_step() and then raise_with_default_action(sig). The second call only happens if the first one returns. Nothing in the handler limits how long the step may take, so whether the program ends at all depends on the step finishing.

The mask makes this worse. catch_ending_signals installs end_of_signal with sa_mask set to from_outside(), which covers the signals that end the program from outside. That is right for a step that works, because a second signal must not end the program halfway through a write. For a step that hangs, however, the same mask means that further SIGINT, SIGTERM or SIGHUP signals stay pending. SIGKILL is then the usual way out.

The program registers write_kept as its step, which probably writes a record out. A write can block without limit, for example on a pipe that nobody reads. Take a SIGTERM that arrives while the step blocks on such a write. Under the present lines take_ending_step() does not return, the raise is not reached, and another SIGTERM has no effect. With the limit, the program ends of SIGTERM five seconds after the handler starts, and a shell reports status 143, just as it does when the step finishes.

The simplest remedy would be to let a second ending signal through. I reject it because a caller that shuts the program down may well send two signals in quick succession, such as SIGHUP and then SIGTERM. The second one would interrupt a step that is working normally, and what the step should save would be lost. A time limit separates a step that hangs from one that is merely running, and the other signals can stay held.

alarm() suits this because it is async-signal-safe, and the program is about to end, so replacing a timer that may be pending costs nothing. Leaving SIGALRM at its default action would be shorter still, but the program would then end of SIGALRM instead of the signal it received. The handlers exist to preserve that signal for the caller. So SIGALRM gets a handler of its own, out_of_time, which calls raise_with_default_action with the signal that end_of_signal stored in ending_sig.

SIGALRM is itself an ending signal from outside, so it is held while end_of_signal runs and has to be let through explicitly. This also means that somebody can send it with kill, or that one is already pending when it is let through. If out_of_time trusted every SIGALRM, such a signal would cut the step short. It therefore compares CLOCK_MONOTONIC with a deadline that end_of_signal sets before it installs the handler, and returns if the deadline is still ahead. clock_gettime is async-signal-safe too.

Suppose SIGHUP starts the step when the monotonic clock reads 100.25 seconds, so the deadline is 105.25. A SIGALRM sent at 102.25 finds the deadline ahead, and out_of_time returns to the step. When the alarm fires at 105.25 or slightly later, the deadline has passed and the program ends of SIGHUP. Because the deadline is read before alarm() is called, the alarm cannot arrive too early for its own check. Today the SIGALRM sent at 102.25 would simply stay pending, so in both cases it leaves the step running.

The signal that starts the step may also be SIGALRM. In that case ending_sig holds SIGALRM, end_of_signal replaces the action with out_of_time and lets the signal through, and a second SIGALRM before the deadline changes nothing. Whether the step returns or its time runs out, raise_with_default_action restores the default action, unblocks SIGALRM and raises it. A caller that had SIGALRM ignored is respected as well: the temporary handler does nothing before the deadline, and after it the program is ending anyway.

I put the limit in end_of_signal and not in take_ending_step. The terminal code calls take_ending_step from its own handling and raises the signal afterwards, and it probably has terminal settings to put back. Ending the process from inside take_ending_step could skip that work. The recorder tests also call take_ending_step directly and expect it to return to them, so it should not arm a timer or leave a changed SIGALRM action behind.

The new handler needs the same two operations that raise_with_default_action spells out: setting an action and unblocking one signal. I move these into set_action and let_through and use them throughout, including for SIGXFSZ and in catch_ending_signals. set_action always fills the mask from from_outside() and sets SA_RESTART, which is what catch_ending_signals uses today. With SIG_DFL and SIG_IGN no handler runs, so the mask and the flag make no difference there. For out_of_time, SA_RESTART means that a blocked write of the step that has transferred nothing is resumed after an early SIGALRM. Since end_of_signal now depends on set_action, which depends on from_outside, it has to be defined below both.

Five seconds is a judgement. A write to a file normally takes a small fraction of that, and somebody who pressed Ctrl-C can still wait that long. When the limit does strike, whatever the step had not yet written is lost, but today a step that never finishes would hang until the process is killed, so something is given up only for a step that would have finished after more than five seconds.

A test should start a child process whose step blocks, send it SIGTERM, and check that waitpid reports termination by SIGTERM after about five seconds. A second case should send SIGALRM shortly after SIGTERM to a step that takes around a second, and check that the step still completes and the status is still SIGTERM. A third should start the step with SIGALRM itself and expect SIGALRM as the status. A step that returns at once should still end the program immediately.

@@ -1,8 +1,12 @@
 // The ending signals, the last step taken when one comes from outside, its
-// handlers where no terminal has any, and SIGXFSZ ignored.
+// handlers where no terminal has any, with a limit on the time the step may
+// take in them, and SIGXFSZ ignored.
 #include "screen/ending_signal.h"
 
+#include <unistd.h>
+
 #include <csignal>
+#include <ctime>
 
 namespace {
 
@@ -17,15 +21,16 @@
 volatile ending_step the_step = nullptr;
 volatile sig_atomic_t step_taken = 0;
 
-// Ends the program of `sig` as its default action does, after the step.
-void end_of_signal(int sig)
-{
-    take_ending_step();
-    raise_with_default_action(sig);
-}
+// The time end_of_signal gives the step, in seconds.
+constexpr unsigned step_seconds = 5;
+
+// Set by end_of_signal for out_of_time: the signal that ends the program,
+// and when the time of the step is over.
+volatile sig_atomic_t ending_sig = 0;
+timespec step_deadline{};
 
 // The signals that end the program from outside: held while a handler of
-// one of them runs.
+// one of them runs, but for SIGALRM once the time of the step is running.
 sigset_t from_outside()
 {
     sigset_t set;
@@ -38,6 +43,51 @@
     return set;
 }
 
+// Makes `handler`, or SIG_DFL or SIG_IGN, the action of `sig`; the mask and
+// the flag matter to a handler only. Async-signal-safe.
+void set_action(int sig, void (*handler)(int))
+{
+    struct sigaction sa{};
+    sa.sa_handler = handler;
+    sa.sa_mask = from_outside();
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Lets `sig` through if it is held. Async-signal-safe.
+void let_through(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// SIGALRM while the step runs: ends the program of the signal that started
+// the step if its time is over. One sent by somebody before that does nothing.
+void out_of_time(int)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > step_deadline.tv_sec ||
+        (now.tv_sec == step_deadline.tv_sec && now.tv_nsec >= step_deadline.tv_nsec))
+        raise_with_default_action(ending_sig);
+}
+
+// Ends the program of `sig` as its default action does, after the step or
+// when the time of the step is over.
+void end_of_signal(int sig)
+{
+    ending_sig = sig;
+    clock_gettime(CLOCK_MONOTONIC, &step_deadline);
+    step_deadline.tv_sec += step_seconds;
+    set_action(SIGALRM, out_of_time);
+    alarm(step_seconds);
+    let_through(SIGALRM);
+    take_ending_step();
+    raise_with_default_action(sig);
+}
+
 }  // namespace
 
 bool ignored_by_caller(int sig)
@@ -48,14 +98,8 @@
 
 void raise_with_default_action(int sig)
 {
-    struct sigaction sa{};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    set_action(sig, SIG_DFL);
+    let_through(sig);
     raise(sig);
 }
 
@@ -63,10 +107,7 @@
 
 void ignore_file_size_signal()
 {
-    struct sigaction sa{};
-    sa.sa_handler = SIG_IGN;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGXFSZ, &sa, nullptr);
+    set_action(SIGXFSZ, SIG_IGN);
 }
 
 ending_signals_held::ending_signals_held()
@@ -94,14 +135,10 @@
 
 void catch_ending_signals()
 {
-    struct sigaction sa{};
-    sa.sa_handler = end_of_signal;
-    sa.sa_mask = from_outside();
-    sa.sa_flags = SA_RESTART;
     for (const ending_signal& s : signals)
         if (!s.fault && !ignored_by_caller(s.sig))
-            sigaction(s.sig, &sa, nullptr);
+            set_action(s.sig, end_of_signal);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
         if (!ignored_by_caller(sig))
-            sigaction(sig, &sa, nullptr);
+            set_action(sig, end_of_signal);
 }
